A sequence can hold a note whose start or duration is finite but so large that its position in points overflows. Such a note gets an infinitely wide shape, or vanishes from the preview although it spans the drawing. Its shape should have finite edges, and it should show wherever it crosses the drawing. Shapes may be cut off far outside the widest drawing; ordinary notes keep their present shapes.

`noteShape` multiplies `note.start` and `note.duration` by `pointsPerBeat_` and puts the products straight into a `QRectF`. The loop in `mergedCoverage` does the same arithmetic on its own copy of the notes. A note's start and duration are plain doubles that a document may set to anything, and a value that is finite in beats can become infinite once it is scaled to points. The natural scale is 28 points per beat, so 1e308 beats already overflows.

Take a note with start 0 and duration 1e308 at 28 points per beat. Today its width is infinity, and that rectangle is what `noteShape` returns to the preview, which asks for the shape of each note it draws. With start -1e308 and duration 1.5e308 the result is worse: `x` is minus infinity, the width is plus infinity, and their sum is NaN. In `mergedCoverage` the test `left < noteRight` is then false, so the note is skipped although it covers the whole drawing. A rectangle with a NaN right edge probably fails the intersection test in `visitNotesMeeting` in the same way.

I want one helper that places a note horizontally, used by both functions, because the merged pixels and the single shapes have to agree. Rejecting such notes as undrawable would be simpler, but it would hide a note that really does cross the visible beats. Clamping the two products separately is not enough either, because a clamped negative start plus a clamped width would give a wrong end. So the helper adds start and duration in beats, where the two huge values can still cancel, then scales the end and cuts both edges at 1e12 points. The first example then gets left 0 and width 1e12 + 2, and the second gets left -1e12 and right edge 1e12 + 2.

The limit is far beyond `maximumWidth`, which is 16,777,215 points, so a cut edge stays outside anything the preview exposes. Doubles near 1e12 are still spaced about a ten-thousandth of a point apart, so a right edge inside the drawing stays accurate when the left edge is cut. If both the left edge and the width are within the limit, the helper returns the same two expressions as today, so those shapes do not change by even a bit. This path also covers a scale of 0, where infinity times 0 would otherwise give NaN. The cost in the merge loop is two comparisons per note. A note lying wholly beyond the limit is moved to it and keeps at least the minimum width, so the comment in `visitNotesMeeting` about right edges needs that qualification.

A test should pin both examples: finite edges from `noteShape`, the note returned by `notesMeeting` for a rectangle inside the drawing, and coverage in the merged pixels when many such notes are stacked. It should also check that an ordinary note keeps exactly its present rectangle, and that a note far to the left with a short duration still meets nothing.

@@ -164,11 +164,37 @@
     return lines;
 }
 
+namespace {
+
+// In points from the origin: far outside a drawing of maximumWidth, yet near
+// enough that doubles still resolve a small fraction of a pixel.
+constexpr double furthestEdge = 1e12;
+
+struct NoteExtent {
+    double left, width;
+};
+
+// Where a note lies across the drawing. A start or duration that is finite in
+// beats may overflow in points, so edges past furthestEdge are cut there.
+NoteExtent noteExtent(double start, double duration, double pointsPerBeat)
+{
+    const double left = start * pointsPerBeat;
+    const double width = std::max(minimumNoteSide, duration * pointsPerBeat - 1);
+    if (std::abs(left) <= furthestEdge && width <= furthestEdge)
+        return { left, width };
+    // Added in beats, where a huge duration can still cancel a huge negative start.
+    const double right = (start + std::max(0.0, duration)) * pointsPerBeat - 1;
+    const double cutLeft = std::clamp(left, -furthestEdge, furthestEdge);
+    const double cutRight = std::clamp(right, cutLeft + minimumNoteSide, furthestEdge + minimumNoteSide);
+    return { cutLeft, cutRight - cutLeft };
+}
+
+} // namespace
+
 MIDIFilePreviewGeometry::NoteShape MIDIFilePreviewGeometry::noteShape(const MIDINote& note) const
 {
-    const double x = note.start * pointsPerBeat_;
+    const auto [x, noteWidth] = noteExtent(note.start, note.duration, pointsPerBeat_);
     const double y = (rows_ - (static_cast<double>(note.pitch) + offset_) - 1) * rowHeight_ + rowInset;
-    const double noteWidth = std::max(minimumNoteSide, note.duration * pointsPerBeat_ - 1);
     const double noteHeight = std::max(minimumNoteSide, rowHeight_ - 1);
     return { QRectF(x, y, noteWidth, noteHeight), std::min(noteHeight / 2, largestCornerRadius),
         noteOpacity(note.velocity) };
@@ -182,8 +208,9 @@
     double fromBeat = -std::numeric_limits<double>::infinity();
     size_t end = byStart_.size();
     if (pointsPerBeat_ > 0) {
-        // A note's right edge lies at most 2 points past its end in beats (the
-        // smallest width), and never left of its start.
+        // Within furthestEdge of the origin, a note's right edge lies at most 2
+        // points past its end in beats (the smallest width), and never left of
+        // its start.
         fromBeat = (exposed.left() - minimumNoteSide) / pointsPerBeat_;
         const double toBeat = exposed.right() / pointsPerBeat_;
         end = static_cast<size_t>(std::upper_bound(byStart_.begin(), byStart_.end(), toBeat,
@@ -358,8 +385,8 @@
         if (pointsPerBeat > 0)
             end = std::partition_point(first, end, [&](const RunNote& note) { return note.start * pointsPerBeat < right; });
         for (const RunNote* note = first; note != end; ++note) {
-            const double x = note->start * pointsPerBeat;
-            const double noteRight = x + std::max(minimumNoteSide, note->duration * pointsPerBeat - 1);
+            const auto [x, noteWidth] = noteExtent(note->start, note->duration, pointsPerBeat);
+            const double noteRight = x + noteWidth;
             if (x < right && left < noteRight)
                 line.add(x, noteRight, note->opacity);
         }
